Resting the pointer on a cell of a list brings up a tooltip repeating the cell's text, even when the column is wide enough to show that text in full. While someone works down a long goods list, these tooltips cover neighbouring rows and tell them nothing new.

The tooltip should appear only where it helps: when the cell has less room than its text needs, or when part of the cell lies outside the visible area. Where the cell can already be read in full, no tooltip should show, and one left over from another cell should go away.

`ListModel::data` answers `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`. The comment there gives the reason: text cut off by a narrow column should still be readable. The model returns that string for every cell that has text, whatever the column width, and the delegate overrides `sizeHint` but leaves tooltips to `QStyledItemDelegate`. The base class shows any non-empty tooltip text it gets, so a cell that is perfectly readable has its text repeated on top of the list.

The model can't make this decision itself. `data` receives an index and a role, and it knows neither the column width nor the font, the style or the scroll position. Returning an empty string from it would also change what any other reader of `Qt::ToolTipRole` gets. So the model keeps its answer, and the choice of whether to show it belongs on the view side. Only the comment in `data` needs a further sentence, saying that the delegate makes that choice.

On the view side, the delegate is the natural place. The view passes tooltip events to the delegate's `helpEvent` together with an option whose `rect` is the cell's rectangle, so the available room is already at hand. An override of `viewportEvent` in `ListView` would have to look up the index and build that option again, and it would need a new declaration in the class. The delegate is private to this source file, so nothing outside has to change. Its name, `RowHeightDelegate`, would no longer describe what it does, so I rename it to `RowDelegate`, which also affects the `setItemDelegate` call in the constructor.

The room that a text needs comes from `QStyledItemDelegate::sizeHint`, which includes the style's margins and the font. The call has to name the base class explicitly, because the delegate's own `sizeHint` takes its height from the view and would hide the height that the text really needs. Comparing both dimensions matters for a cell holding a line break: its text may be narrow enough for the column and still too tall for the row. If a style asks for more height than the row has, the tooltip simply keeps appearing, so the doubtful case falls on the side of showing too much.

A cell can also be wide enough and yet be scrolled partly out of the viewport, with some of its text hidden. Today the tooltip reveals that text, and I don't want to lose that. The check therefore also requires the viewport to contain the whole of `option.rect`. This can show a tooltip for a row cut by the bottom edge even if its text happens to be visible, which is harmless and is what happens now.

Take a column 80 pixels wide, a row 27 pixels high, and a cell fully inside the viewport. If the text needs 50 by 20 pixels, the tooltip appears today, whereas the new check finds that everything fits and suppresses it. If the text needs 130 by 20 pixels, then 130 exceeds 80, the check fails, and the base class shows the full text as before. A need of exactly 80 pixels counts as fitting, because the hint already includes the margins.

Suppressing the tooltip takes more than skipping the base call. When the pointer moves from a cut-off cell to a readable one, the earlier tooltip may still be up, so `QToolTip::hideText` is called. The override then returns true, so the event counts as handled and is not offered to a parent widget, which might have a tooltip of its own. Other help events, such as "What's This?", and invalid indexes still go to the base class.

A test should send a `QHelpEvent` to the viewport over a short text in a wide column and expect no visible tooltip, then narrow the column and expect the full text. Two more cases are worth pinning down: a cell scrolled partly out of view, and a move from a cut-off cell to a readable one. A direct check that `data` still returns the cell text for `Qt::ToolTipRole` would guard the model's side. Pixel widths depend on the font and style, so the test should use clearly wide and clearly narrow columns instead of exact limits.

@@ -9,8 +9,10 @@
 #include "ui/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -26,8 +28,9 @@
 
 QVariant ListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
-  // The tooltip repeats the cell so that text cut off by a narrow column can be read. A row with
-  // fewer cells than columns yields an empty string.
+  // The tooltip repeats the cell so that text cut off by a narrow column can be read. The model
+  // doesn't know the widths, so the view's delegate decides whether the tooltip is shown. A row
+  // with fewer cells than columns yields an empty string.
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
     return m_rows[index.row()].value(index.column());
   }
@@ -158,9 +161,10 @@
 }
 
 namespace {
-class RowHeightDelegate : public QStyledItemDelegate {
+// Gives the rows the view's height and limits tooltips to cells that can't be read in full.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  RowHeightDelegate(ListView *view) : QStyledItemDelegate(view), m_view(view) {}
+  RowDelegate(ListView *view) : QStyledItemDelegate(view), m_view(view) {}
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Keeps the style's width but takes the height from the view; the minimum of 1 stops rows
@@ -169,7 +173,32 @@
     return size;
   }
 
+  // The base class shows the tooltip of any cell that has one, so readable cells are stopped here.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowsWholeText(view, option, index)) {
+      // The tooltip of a cell the pointer has just left may still be up.
+      QToolTip::hideText();
+      // Handled: a parent widget must not show its own tooltip instead.
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  bool ShowsWholeText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const {
+    // Asks the base class, because sizeHint above replaces the height the text needs. The height
+    // counts for cells with line breaks.
+    const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+    if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+      return false;
+    }
+    // A cell scrolled partly out of view may hide text even in a wide column.
+    return view->viewport()->rect().contains(option.rect);
+  }
+
   ListView *m_view;
 };
 }  // namespace
@@ -187,7 +216,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(true);
   setTextElideMode(Qt::ElideRight);
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new RowDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
